The caller-ID server tests check what happens to changes made by other consoles, but say too little about this console's own. Updates and deletes made directly through the directory are not checked while the server is connected, and during an outage only an add is shown to be refused. Please cover an update and a delete reaching both the server and the local copy, texts over the length limits being refused, updates and deletes being refused while the server is away, and an add being taken again once it returns. Operators rely on these answers when they edit the shared list.

The server kind of CallerIDDB answers lookups from its own copy and sends changes to the server. An operator's edit therefore has two destinations: the shared database, which should have it when the call answers 1, and the local copy, which gets it from a later poll cycle. A test of one destination says nothing about the other, so I want both checked for the same change.

The outage cases are thin where the program is most exposed. After the connection is lost, the present lines try one add of "Refused" with ID "0009", expect 0, and go straight on to the search. The case of a server that is down at the start likewise tries one add of "New" with ID "0003". Neither place tries to change or remove an entry that the copy already holds.

That gap matters because Update and Delete have more to damage than Add. During an outage the copy still holds "Gate" under "0001", and lookups answer from it. If Update wrongly took the change, the operator would see an alias that the server has never received, and the reload after the outage would put the old alias back without a word. The present lines would let that pass.

The contract is clear in the directory's header: each change answers 1 when made and 0 otherwise, and the table may be used for changes only while the directory is available. It also says that an Alias or Type over 16 characters or an ID over 25 is refused, without limiting that rule to the local kind. I can build the new expectations on those statements without guessing at internals.

For the refusals I use a small helper, ChangeAnswers, which tries an update of a stored entry to the alias "Changed" and then a delete of the same entry, and returns both answers as a pair. Both outage cases then compare against a pair of zeros. I leave the existing add checks where they are, because they already do their part. The helper suits refusals only: after an accepted update its delete would carry a stale alias, so the connected case spells out its calls.

Take the outage with "Gate" stored under "0001". Under the present lines an update to "Changed" is not attempted, so an answer of 1 would go unnoticed. Under the new lines the pair must be 0 and 0, and a lookup of "0001" must still give "Gate". The second check covers a directory that answers 0 but has already altered its copy.

In the case of a server that is down at the start, I put the new calls after the check that no message box was shown. The header does not say whether a refused update or delete tells the user anything, so I do not want that existing check to depend on it. The comparison of the backup file with the two original entries comes after the block, so it now also shows that a refused update and delete leave the file alone.

The connected case gets a test of its own. It adds "Gate" and "Tower" through the directory, waits until both are in the copy, renames the first to "Gate 2" and finally deletes it. After the two adds, after the rename and after the delete I read the server through a newly attached client, which shows what has really been committed, independently of the directory under test. Only after that do I wait for the copy, because the copy is allowed to lag.

After the rename I also compare the whole entry that the lookup returns with the record I sent, including its RecordId. Renaming an entry should not give it a new identity: the dialog and later deletes carry the RecordId along. A change that arrived in the copy as a fresh entry would have the right alias but fail this comparison.

The backup file needs some care with timing. A lookup may already show the deletion while the cycle that applied it is still running. I therefore wait for one more cycle to end before I read the file, and then expect "Tower" alone. I do not compare the file while it holds two entries, since nothing I rely on promises the order of its rows after an update.

The length limits get a second test. An alias of 17 characters, a type of 17 characters and an ID of 26 characters are each tried as an add and as an update of "Gate". At present none of these is sent to a directory of the server kind here. With the new lines all six calls must answer 0, the server must still list "Gate" alone, and the copy must give "Gate" for "0001". Each overlong record has an alias other than "Gate", so an update that slipped through would show in the server's list whichever field was too long.

Refusing during an outage is only half of the behaviour, because the directory must also start taking changes again. Once the restarted server has been reported as synchronised, I add "Back" with ID "0002", expect 1 and wait until the lookup finds it. This goes after the checks on the backup file and the outage records, so those still compare the state they were written for, and before the second stop of the server.

Reading the aliases from the server is something the dialog test already does inline, with a query ordered by ID and trim_right on each alias. I move that into the fixture as ServerAliases, which takes the client to read through, and let the dialog test pass the client it already has. The expected list there stays "Alpha", "Bravo", "Delta", "Echo". The one difference is that a failed query is now an EXPECT instead of an ASSERT; the test still fails, it merely runs on.

All waiting goes through PollWatch, as in most of the other tests, with WaitForAlias as a short form of the repeated condition. I considered sleeping for a couple of poll periods instead, but that would make the result depend on how loaded the machine is. No include is needed, since everything used comes from headers the tests already rely on. The opening comment lists what the tests cover, so it should name this console's own changes as well.

@@ -1,7 +1,8 @@
 // The server kind of the caller-ID directory against a Firebird server of the test's own, with a
 // short poll period: the copy kept of the server and its backup file, other consoles' changes
-// (one committed late among them), a server that goes away and comes back, one that is away at
-// the start, one that freezes, the login of Windows authentication, and the server's searches.
+// (one committed late among them), this console's own changes, a server that goes away and comes
+// back, one that is away at the start, one that freezes, the login of Windows authentication, and
+// the server's searches.
 //
 // Nothing here waits a fixed time for an outcome: the tests wait on the statuses and the cycles
 // the poll thread reports, and count cycles where a bound is stated in cycles.
@@ -143,6 +144,24 @@
     return found || query.alias == "(none)" ? query.alias : "(" + query.alias + ")";
 }
 
+// Waits until the directory's lookups give the alias for the ID ("(none)": no entry).
+bool WaitForAlias(PollWatch& watch, CallerIDDB& directory, const std::string& id, const std::string& alias)
+{
+    return watch.WaitUntil([&] { return Alias(directory, id) == alias; });
+}
+
+// What the directory answers to an update of the stored entry and then to its delete: for a
+// directory that should refuse both.
+std::pair<int, int> ChangeAnswers(CallerIDDB& directory, const CallerIDRecord& stored)
+{
+    CallerIDRecord changed = stored;
+    changed.alias = "Changed";
+    const int updated = directory.Update(stored, changed);
+    bool save = true;
+    const int deleted = directory.Delete(stored, save);
+    return {updated, deleted};
+}
+
 // Whether the thread of that kernel id runs in this process.
 bool ThreadRuns(int tid)
 {
@@ -209,6 +228,17 @@
     {
         CallerIdServerTest::SetUp();
         UseServer(Settings());
+    }
+
+    // The aliases of the server's entries by ID, read through the client.
+    static std::vector<std::string> ServerAliases(QelDbmsClient& client)
+    {
+        Entries entries;
+        EXPECT_TRUE(client.ReadRecords("SELECT RecordId, Alias, Type, ID, Channel FROM CallerID ORDER BY ID", {}, entries));
+        std::vector<std::string> aliases;
+        for (const CallerIDRecord& entry : entries)
+            aliases.push_back(trim_right(entry.alias));
+        return aliases;
     }
 };
 
@@ -301,6 +331,64 @@
     EXPECT_TRUE(log.contains("Assertion failure: latestOpIdProcessedByClient <= operationId"));
     EXPECT_EQ(Alias(*directory, "0005"), "(none)");
     EXPECT_EQ(directory->IsAvailable(), 1);
+}
+
+// This console's changes are on the server once they are answered, and in the copy after a cycle.
+TEST_F(CallerIdServerDirectoryTest, ThisConsolesUpdateAndDeleteReachTheServerAndComeBackToTheCopy)
+{
+    PollWatch watch;
+    auto directory = Opened(watch);
+    ASSERT_TRUE(watch.WaitForStatuses(1));
+    ASSERT_EQ(directory->IsAvailable(), 1);
+    CallerIDRecord gate = Record("Gate", "Mobile", "0001", 3);
+    CallerIDRecord tower = Record("Tower", "Mobile", "0002", 3);
+    ASSERT_EQ(directory->Add(gate), 1);
+    ASSERT_EQ(directory->Add(tower), 1);
+    EXPECT_EQ(ServerAliases(*ConnectedClient()), (std::vector<std::string>{"Gate", "Tower"}));
+    ASSERT_TRUE(WaitForAlias(watch, *directory, "0001", "Gate"));
+    ASSERT_TRUE(WaitForAlias(watch, *directory, "0002", "Tower"));
+
+    CallerIDRecord renamed = gate;
+    renamed.alias = "Gate 2";
+    ASSERT_EQ(directory->Update(gate, renamed), 1);
+    EXPECT_EQ(ServerAliases(*ConnectedClient()), (std::vector<std::string>{"Gate 2", "Tower"}));
+    ASSERT_TRUE(WaitForAlias(watch, *directory, "0001", "Gate 2"));
+    CallerIDRecord query = Record("", "Mobile", "0001", 3);
+    ASSERT_EQ(directory->FindAlias(query), 1);
+    EXPECT_EQ(query, renamed) << "the same entry, with its RecordId";
+
+    bool save = true;
+    ASSERT_EQ(directory->Delete(renamed, save), 1);
+    EXPECT_EQ(ServerAliases(*ConnectedClient()), std::vector<std::string>{"Tower"});
+    ASSERT_TRUE(WaitForAlias(watch, *directory, "0001", "(none)"));
+    EXPECT_EQ(Alias(*directory, "0002"), "Tower");
+    // The cycle that applied the delete has ended once another one is counted.
+    ASSERT_TRUE(watch.WaitForCycles(watch.Cycles() + 1));
+    EXPECT_EQ(Backup()->rows, Entries{tower});
+}
+
+TEST_F(CallerIdServerDirectoryTest, TextsOverTheLimitsAreRefusedAndLeaveTheServersEntriesAlone)
+{
+    PollWatch watch;
+    auto directory = Opened(watch);
+    ASSERT_TRUE(watch.WaitForStatuses(1));
+    ASSERT_EQ(directory->IsAvailable(), 1);
+    CallerIDRecord gate = Record("Gate", "Mobile", "0001", 3);
+    ASSERT_EQ(directory->Add(gate), 1);
+
+    // One character too many in the Alias, the Type and the ID.
+    const Entries tooLong = {Record(std::string(17, 'A'), "Mobile", "0002", 3),
+                             Record("Long type", std::string(17, 'T'), "0002", 3),
+                             Record("Long ID", "Mobile", std::string(26, '7'), 3)};
+    for (const CallerIDRecord& record : tooLong) {
+        CallerIDRecord added = record;
+        EXPECT_EQ(directory->Add(added), 0) << record.alias;
+        CallerIDRecord changed = record;
+        changed.recordId = gate.recordId;
+        EXPECT_EQ(directory->Update(gate, changed), 0) << record.alias;
+    }
+    EXPECT_EQ(ServerAliases(*ConnectedClient()), std::vector<std::string>{"Gate"});
+    EXPECT_TRUE(WaitForAlias(watch, *directory, "0001", "Gate"));
 }
 
 // A change takes its operation id inside its transaction: a cycle may see the counter move while
@@ -381,6 +469,8 @@
     EXPECT_EQ(Alias(*directory, "0001"), "Gate") << "from the copy";
     CallerIDRecord refused = Record("Refused", "Mobile", "0009", 3);
     EXPECT_EQ(directory->Add(refused), 0);
+    EXPECT_EQ(ChangeAnswers(*directory, gate), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(Alias(*directory, "0001"), "Gate") << "the copy is as it was";
 
     // A search needs the server.
     services.log.Clear();
@@ -404,6 +494,11 @@
     EXPECT_EQ(Backup()->rows, Entries{gate});
     EXPECT_EQ(OutageRecords(log), 1U);
     EXPECT_EQ(log.count("] can be used again after "), 1U) << ::testing::PrintToString(log.texts());
+
+    // This console's changes are taken again.
+    CallerIDRecord back = Record("Back", "Mobile", "0002", 3);
+    EXPECT_EQ(directory->Add(back), 1);
+    EXPECT_TRUE(WaitForAlias(watch, *directory, "0002", "Back"));
 
     // The next outage, after that good connection, has its own record.
     Server().Stop();
@@ -600,6 +695,9 @@
         CallerIDRecord entry = Record("New", "Mobile", "0003", 3);
         EXPECT_EQ(directory->Add(entry), 0);
         EXPECT_EQ(Boxes(), std::vector<std::string>{});
+        // Nor can the entries of the backup file be changed or deleted.
+        EXPECT_EQ(ChangeAnswers(*directory, two.front()), (std::pair<int, int>{0, 0}));
+        EXPECT_EQ(Alias(*directory, "0001"), "Gate");
     }
     EXPECT_EQ(Backup()->rows, two) << "kept as it was";
 
@@ -737,12 +835,7 @@
     del->click();
     EXPECT_EQ(grid.Rows(), 6);
 
-    std::vector<CallerIDRecord> left;
-    ASSERT_TRUE(other->ReadRecords("SELECT RecordId, Alias, Type, ID, Channel FROM CallerID ORDER BY ID", {}, left));
-    std::vector<std::string> leftAliases;
-    for (const CallerIDRecord& record : left)
-        leftAliases.push_back(trim_right(record.alias));
-    EXPECT_EQ(leftAliases, (std::vector<std::string>{"Alpha", "Bravo", "Delta", "Echo"}))
+    EXPECT_EQ(ServerAliases(*other), (std::vector<std::string>{"Alpha", "Bravo", "Delta", "Echo"}))
         << "only the clicked row's entry is gone from the server";
 
     // New, then typing: the characters go into the new-entry row's Alias cell.
